Setting aside or removing the history files hides failures. A -wal or -shm log that can be neither moved nor deleted stays at the old path, yet setting aside reports success, so a new database could be made next to the stale log. Removal gives just the last system error, without saying which file it concerns. A stuck log should count as a failure to set aside, with the history put back where possible, and both errors should name the files that stay.

In `keepAside`, a log whose rename fails with anything but `ENOENT` goes to `QFile::remove`, and the result of that call is dropped. The comment there says such a log must not stay beside the new database, but nothing checks that it is gone. If the removal fails too, the function still returns `kept` and leaves `error` untouched. `HistoryStore` calls this function for `m_path` and takes the returned name, so it probably goes on to make a new database at the same path, next to the old log.

I want a stuck log to be a failure in the form the caller already handles: an empty string with `error` set. Returning `kept` with `error` filled in would be smaller, but a caller that tests the name for emptiness would miss it. An empty result should mean that the history is still at its path, so I rename the database back first. Only if that succeeds do I move a -wal back, because the two belong together. `NoReplaceRename::rename` never replaces anything, so when the -wal itself is the stuck log, that second call does no harm. If the database cannot go back, it stays under the kept name with any log already moved there, and the result is still a failure. I replace `QFile::remove` with `::unlink`, which `remove` already uses, because I need the errno value for the message.

Take a -wal at `history.db-wal` where both the rename and the deletion fail with `EPERM`. Today the caller gets the kept name and no error. With the new lines it gets an empty string, `error` reads "history.db-wal: Operation not permitted", and the database is back at `history.db`. A log that cannot be moved but can be deleted still leads to success, and so does one that vanishes between the two calls, since `ENOENT` from `::unlink` is accepted.

`remove` has a related weakness. It tries all three files, but each failure overwrites `error`, and the text is a bare `strerror` string. Suppose `history.db` fails with `EPERM` and `history.db-shm` is a folder, so that its `::unlink` gives `EISDIR`. Today the message is only "Is a directory". Collecting one name and reason per file gives "history.db: Operation not permitted; history.db-shm: Is a directory". I use the last path component to keep the message short. The return value keeps its meaning, and `error` is still written only on failure. In both functions I copy errno into a local before building any string, since the string calls could change it.

A test for `remove` can put folders at the -wal and -shm paths and expect false, both names in `error`, and the database file gone. The stuck log in `keepAside` is harder to set up, because a folder in the log's place can simply be renamed; it probably needs an immutable file and therefore privileges. A test there should at least pin down that ordinary logs still move with the database and that `error` stays empty.

@@ -537,9 +537,20 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString from = path + QLatin1String(suffix);
         const int moved = NoReplaceRename::rename(from, kept + QLatin1String(suffix));
+        if (moved == 0 || moved == ENOENT)
+            continue;
         // A log that cannot be kept must not stay beside the new database either.
-        if (moved != 0 && moved != ENOENT)
-            QFile::remove(from);
+        const int stuck = ::unlink(QFile::encodeName(from).constData()) == 0 ? 0 : errno;
+        if (stuck == 0 || stuck == ENOENT)
+            continue;
+        *error = QStringLiteral("%1: %2").arg(FileNaming::lastPathComponent(from),
+                                              QString::fromLocal8Bit(std::strerror(stuck)));
+        // No new database may be made beside the stuck log, so the old one goes back to its name,
+        // and then a -wal that was moved before a stuck -shm. When the database cannot go back,
+        // its -wal stays with it under the kept name.
+        if (NoReplaceRename::rename(kept, path) == 0)
+            NoReplaceRename::rename(kept + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+        return QString();
     }
     PrivateStorage::tightenFile(kept);
     return kept;
@@ -547,15 +558,18 @@
 
 bool HistoryDatabase::remove(const QString& path, QString* error)
 {
-    bool removedAll = true;
+    QStringList stayed;
     for (const QString& file :
          {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-        // Every file is tried even after a failure, and ENOENT counts as removed. error holds the
-        // text of the last failure.
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            removedAll = false;
-        }
-    }
-    return removedAll;
-}
+        // Every file is tried even after a failure, and ENOENT counts as removed. error names each
+        // file that stays, with its reason.
+        const int err = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+        if (err != 0 && err != ENOENT)
+            stayed.append(QStringLiteral("%1: %2").arg(FileNaming::lastPathComponent(file),
+                                                       QString::fromLocal8Bit(std::strerror(err))));
+    }
+    if (stayed.isEmpty())
+        return true;
+    *error = stayed.join(QStringLiteral("; "));
+    return false;
+}
